The save tests mostly look at the requests sent and at the host's 保险支付项目 rows. They say little about which matches the centre holds afterwards, so a save that leaves the two sides disagreeing could pass unnoticed.

Please have the main save cases also check the centre's own matches, including where host and centre are meant to differ. Add cases for a match that is set, changed and removed, for one save with an upload and a removal, for a refused row saved again, for edits thrown away, and for the centre holding a match before the host does. Keep the existing checks as strict as now.

A save has two results: the row in 保险支付项目 and the match at the centre. The tests I am changing check the first one well. They count rows, read 项目编码 and look at the request text. A request with the right text is still only half of the evidence, because it does not say what the centre's list contains when the save is over.

The simulated service already makes the second result readable. `rural.withState` gives access to its `State`, and `itemMatches()` returns every match with `type`, `id`, `name` and `nhCode`. The separators test uses exactly this, in a loop written out in its body that collects the matches whose `id` is 201. That loop is the part worth sharing, so it moves into the fixture as `centreMatches`, and the separators test calls it.

`centreMatches` keeps every class of an item, because the separators test asserts that 201 has one match in total, whatever its type. Filtering by class inside it would loosen that check. Most other cases want a single value for one class, so `centreCode` sits on top of it and takes the type and the item. It returns an empty text when there is no match, and it joins several codes with "|". A doubled match therefore shows up as "XY0001|XY0001" and fails the comparison, where taking the first match would hide it.

On the host side I add `storedCode`, which reads 项目编码 for class 697 and gives an empty text when no row exists. The two helpers return values, and the `EXPECT_EQ` stays in the test. I prefer this to one helper that asserts both sides, because a failure then points at the line of the case, and because some cases need the two sides to differ.

Those differing cases are the ones where the centre's state tells the most. When the other desk sets 202 to QQ9 while the centre answers this desk's call, the present lines confirm that the host keeps QQ9. With the new line the test also states that the centre holds XY0002 for the same item. That is the disagreement which the message and the listed intent warn about, so the test now shows it as a fact.

The same holds for the accepted row whose write never gets its lock. Today the test shows one call and no new stored row. The new lines add that `storedCode(201)` is empty while `centreCode("01", 201)` is XY0001, just before the journal is forgotten. The listed remedy then has a visible reason.

For removals there is a trap. The existing removal test inserts 203's match into the host only, so an empty result at the centre afterwards would prove nothing. I therefore put ZCY001 there first under type 02, through `setItemMatch`, and check after the save that it has gone. Writing through the state rather than through a call should leave the journal alone, so the test's assertion of one call still holds.

The longest new case follows item 201 through set, changed and removed, under class 01 and then class 02. For class 02 the expected codes on both sides are XY0001, then XY0002, then nothing. The node is read again before each step, so the change and the removal start from what the host has stored and not from what the previous save left in the grid. I check only the last business code of each step, 123 or 124, because a change might reasonably be reported in more than one call and the final state is what matters here.

A second case puts both kinds of marked row into one save: 201 is uploaded and 203 is removed. It expects 123 followed by 124, in the order of the grid. It also places XY0009 at the centre for 202, whose row carries no mark, and expects that match to survive. A save that touched more rows than the marked ones would fail there.

The third case covers a refusal followed by another save, once for an upload and once for a removal. After the refusal the host must still have what it had before: nothing for 201, ZCY001 for 203. The mark and the enabled 保存 must remain. Once the switch is cleared, the second save has to send the same request text again, and both sides have to reach the final code.

I do not assert the centre's list immediately after that refusal. The "false" switch is described as a refusal, so the service probably leaves its list alone, but that is a property of the simulator and would still have to be checked there. What the window does with the refusal is covered by the host row, the mark and the button.

The fourth case throws edits away with 还原 after an upload and a removal have been marked. Nothing may be sent, the host keeps ZCY001 for 203 and nothing for 201, and the centre still holds its ZCY001. This complements the save cases, because a mark alone must not reach the centre.

The fifth case is about order, and it uses the hook that `standing` runs after the centre has answered. At that moment the centre should already hold the row's code while `storedCode` is still empty. A call counter in the hook selects the expected row, so the case does not depend on how the hook numbers its calls. The final count of 2 proves that the hook ran for both rows. Reading `rural` there should be safe, since the answer is complete and the service's lock is probably free by then.

I leave the switches for lost answers, killed services and delays out of this work. Their outcome depends on how the client resends and waits, which is a subject of its own. The existing checks keep their meaning, and the remaining changes only add a centre check beside a host or call check, for example in the retry cases, where XY0001 must now be found on both sides once the retry has succeeded.

@@ -48,6 +48,33 @@
         for (const auto& e : rural.journal())
             if (e.code == 123 || e.code == 124) out.push_back(e);
         return out;
+    }
+
+    // The code the host has stored for an item, "" when it has none.
+    QString storedCode(long id) {
+        return scalar(u8("Select 项目编码 From 保险支付项目 Where 险类=697 And 收费细目ID=") + QString::number(id)).toText();
+    }
+    // The matches the centre holds for an item, whatever their class.
+    std::vector<ruralsim::ItemMatch> centreMatches(long id) {
+        std::vector<ruralsim::ItemMatch> out;
+        for (const auto& m : rural.withState([](ruralsim::State& s) { return s.itemMatches(); }))
+            if (m.id == QString::number(id)) out.push_back(m);
+        return out;
+    }
+    // The code the centre holds for an item under a class ("01"), "" when it
+    // has none; several are joined with "|", so that a doubled match shows.
+    QString centreCode(const char* type, long id) {
+        QStringList codes;
+        for (const auto& m : centreMatches(id))
+            if (m.type == QString::fromUtf8(type)) codes << m.nhCode;
+        return codes.join(QStringLiteral("|"));
+    }
+    // Puts a match at the centre, as an earlier save would have left it.
+    void putAtCentre(const char* type, long id, const char* code) {
+        rural.withState([&](ruralsim::State& s) {
+            s.setItemMatch({QString::fromUtf8(type), QString::number(id), QStringLiteral("已对码项目"),
+                            QString::fromUtf8(code)});
+        });
     }
 
     kv::test::ConnectedRuralService connected;
@@ -72,6 +99,7 @@
     EXPECT_EQ(rs->value(1).toText(), QStringLiteral("XY0001"));
     EXPECT_EQ(rs->value(3).toLong(), 0);
     EXPECT_EQ(rs->value(4).toLong(), 0);
+    EXPECT_EQ(centreCode("01", 201), QStringLiteral("XY0001"));
     const int r = rowOf(201);
     EXPECT_EQ(cell(r, col::原医保项目编码), QStringLiteral("XY0001"));
     for (int k = 1; k < grid().Rows(); ++k) EXPECT_EQ(cell(k, col::是否修改), QString());
@@ -116,9 +144,7 @@
         const int shown = int(ui->shown().size());
         w->cmdSave_Click();
         EXPECT_EQ(int(ui->shown().size()), shown) << c.alias;  // no message: the request was built
-        std::vector<ruralsim::ItemMatch> at201;
-        for (const auto& m : rural.withState([](ruralsim::State& s) { return s.itemMatches(); }))
-            if (m.id == QStringLiteral("201")) at201.push_back(m);
+        const auto at201 = centreMatches(201);
         ASSERT_EQ(at201.size(), 1u) << c.alias;
         EXPECT_EQ(at201[0].type, QStringLiteral("01"));
         EXPECT_EQ(at201[0].name, u8(c.sent));
@@ -132,6 +158,7 @@
 TEST_F(SaveTest, ARemovedMatchSends124WithTypeAndIdAndDeletesTheRow) {
     click("E6");
     const int r = rowOf(203);
+    putAtCentre("02", 203, "ZCY001");
     ASSERT_EQ(cell(r, col::原医保项目编码), QStringLiteral("ZCY001"));
     grid().setRow(r);
     grid().setCol(col::编码);
@@ -144,6 +171,144 @@
     EXPECT_EQ(gstrSQL, u8("KV_保险支付项目_Delete(203,697)"));
     EXPECT_EQ(scalar(u8("Select Count(*) From 保险支付项目 Where 收费细目ID=203")).toLong(), 0);
     EXPECT_EQ(cell(r, col::原医保项目编码), QString());
+    EXPECT_EQ(centreCode("02", 203), QString());
+}
+
+// One item's match from first to last, under two classes: set, changed to
+// another code, removed, the node read again before each step.  After every
+// save the host and the centre hold the same code.
+TEST_F(SaveTest, TheHostAndTheCentreHoldTheSameCodeThroughAMatchsLife) {
+    const struct {
+        const char* type;
+        const char* big;
+        long bigId;
+    } classes[] = {
+        {"01", "01.西药", 1},
+        {"02", "02.中成药", 2},
+    };
+    const struct {
+        const char* name;
+        const char* code;  // nullptr: the match is removed
+    } steps[] = {
+        {"set", "XY0001"},
+        {"changed", "XY0002"},
+        {"removed", nullptr},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.big);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            click("E6");
+            click("D5");
+            const int r = rowOf(201);
+            ASSERT_GT(r, 0);
+            if (s.code) setMatch(r, s.code, c.big, c.bigId);
+            else removeMatch(r);
+            if (HasFatalFailure()) return;
+            w->cmdSave_Click();
+            ASSERT_FALSE(calls().empty());
+            EXPECT_EQ(calls().back().code, s.code ? 123 : 124);
+            EXPECT_EQ(storedCode(201), QString::fromUtf8(s.code));
+            EXPECT_EQ(centreCode(c.type, 201), QString::fromUtf8(s.code));
+            EXPECT_EQ(cell(r, col::是否修改), QString());
+        }
+    }
+}
+
+// One save with both kinds of marked rows: each reaches the centre in the
+// grid's order, and the match of a row without a mark stays there.
+TEST_F(SaveTest, OneSaveCarriesAnUploadAndARemovalToTheCentre) {
+    exec(u8("Update 药品信息 Set 材质分类='西成药' Where 药名ID=3"));
+    click("E6");
+    click("D5");
+    const int set = rowOf(201), removed = rowOf(203);
+    ASSERT_TRUE(set > 0 && removed > 0);
+    ASSERT_LT(set, removed);
+    putAtCentre("01", 202, "XY0009");
+    putAtCentre("02", 203, "ZCY001");
+    setMatch(set, "XY0001", "01.西药", 1);
+    removeMatch(removed);
+    if (HasFatalFailure()) return;
+    w->cmdSave_Click();
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, 123);
+    EXPECT_EQ(sent[1].code, 124);
+    EXPECT_EQ(storedCode(201), QStringLiteral("XY0001"));
+    EXPECT_EQ(centreCode("01", 201), QStringLiteral("XY0001"));
+    EXPECT_EQ(scalar(u8("Select Count(*) From 保险支付项目 Where 收费细目ID=203")).toLong(), 0);
+    EXPECT_EQ(centreCode("02", 203), QString());
+    EXPECT_EQ(centreCode("01", 202), QStringLiteral("XY0009"));  // its row was not marked
+    EXPECT_EQ(cell(set, col::是否修改), QString());
+    EXPECT_EQ(cell(removed, col::是否修改), QString());
+    EXPECT_FALSE(w->cmdSave()->isEnabled());
+}
+
+// A refused row leaves the host as it was and keeps its mark; the next save
+// sends the same request again, and both sides then hold the outcome.
+TEST_F(SaveTest, ARefusedRowReachesBothSidesWithTheNextSave) {
+    const struct {
+        const char* name;
+        const char* node;
+        long id;
+        const char* type;
+        const char* business;
+        const char* mark;
+        const char* before;  // the code both sides hold at first; nullptr: none
+        const char* after;   // the code after the accepted save; nullptr: removed
+    } cases[] = {
+        {"upload", "D5", 201, "01", "123", "新增", nullptr, "XY0001"},
+        {"removal", "E6", 203, "02", "124", "删除", "ZCY001", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rural.reset();
+        click(c.node);
+        const int r = rowOf(c.id);
+        ASSERT_GT(r, 0);
+        if (c.before) putAtCentre(c.type, c.id, c.before);
+        if (c.after) setMatch(r, c.after, "01.西药", 1);
+        else removeMatch(r);
+        if (HasFatalFailure()) return;
+        rural.setSwitch(QString::fromUtf8(c.business), QStringLiteral("false"));
+        w->cmdSave_Click();
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_TRUE(ui->shown().back().message.prompt.contains(QStringLiteral("<status>")));
+        EXPECT_EQ(storedCode(c.id), QString::fromUtf8(c.before));
+        EXPECT_EQ(cell(r, col::是否修改), u8(c.mark));
+        EXPECT_TRUE(w->cmdSave()->isEnabled());
+
+        rural.clearSwitches();
+        w->cmdSave_Click();
+        const auto sent = calls();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].request, sent[0].request);
+        EXPECT_EQ(storedCode(c.id), QString::fromUtf8(c.after));
+        EXPECT_EQ(centreCode(c.type, c.id), QString::fromUtf8(c.after));
+        EXPECT_EQ(cell(r, col::是否修改), QString());
+        EXPECT_FALSE(w->cmdSave()->isEnabled());
+    }
+}
+
+// 还原 in place of 保存: the marked upload and removal never leave the grid.
+TEST_F(SaveTest, EditsThrownAwayChangeNeitherTheHostNorTheCentre) {
+    exec(u8("Update 药品信息 Set 材质分类='西成药' Where 药名ID=3"));
+    click("E6");
+    click("D5");
+    ASSERT_TRUE(rowOf(201) > 0 && rowOf(203) > 0);
+    putAtCentre("02", 203, "ZCY001");
+    setMatch(rowOf(201), "XY0001", "01.西药", 1);
+    removeMatch(rowOf(203));
+    if (HasFatalFailure()) return;
+    ui->answer(ui::vbYes, u8("你确认要放弃修改吗？"));
+    w->cmdRestore_Click();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(storedCode(201), QString());
+    EXPECT_EQ(storedCode(203), QStringLiteral("ZCY001"));
+    EXPECT_EQ(centreCode("02", 203), QStringLiteral("ZCY001"));
+    EXPECT_EQ(cell(rowOf(201), col::是否修改), QString());
+    EXPECT_EQ(cell(rowOf(203), col::是否修改), QString());
+    EXPECT_FALSE(w->cmdSave()->isEnabled());
 }
 
 TEST_F(SaveTest, AStoredMatchWithoutABigClassIsRemovedOnlyOnceItHasOne) {
@@ -208,6 +373,8 @@
     EXPECT_EQ(matches(), before + 2);
     EXPECT_EQ(scalar(u8("Select 项目编码 From 保险支付项目 Where 收费细目ID=201")).toText(), QStringLiteral("XY0001"));
     EXPECT_EQ(scalar(u8("Select 项目编码 From 保险支付项目 Where 收费细目ID=202")).toText(), QStringLiteral("XY0002"));
+    EXPECT_EQ(centreCode("01", 201), QStringLiteral("XY0001"));
+    EXPECT_EQ(centreCode("01", 202), QStringLiteral("XY0002"));
     EXPECT_EQ(scalar(u8("Select Count(*) From 保险支付项目 Where 收费细目ID=203")).toLong(), 1);
     EXPECT_EQ(cell(a, col::是否修改), QString());
     EXPECT_EQ(cell(b, col::是否修改), QString());
@@ -241,6 +408,7 @@
     w->cmdSave_Click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(centreCode("01", 201), QStringLiteral("XY0001"));
     EXPECT_EQ(scalar(u8("Select Count(*) From 保险支付项目 Where 收费细目ID=201")).toLong(), 1);
 
     // Giving up rolls back and logs.
@@ -535,6 +703,27 @@
     EXPECT_FALSE(w->cmdSave()->isEnabled());
 }
 
+// The centre comes first: when it has answered a row it holds the row's
+// code, and the host has not stored it yet.
+TEST_F(SaveDesksTest, TheCentreHoldsEachRowsCodeBeforeTheHostStoresIt) {
+    const std::pair<long, const char*> rows[] = {{201, "XY0001"}, {202, "XY0002"}};
+    for (const auto& [id, code] : rows) setMatch(rowOf(id), code, "01.西药", 1);
+    int n = 0;
+    standing({}, [&](const QString&, int) {
+        if (n < 2) {
+            EXPECT_EQ(centreCode("01", rows[n].first), QString::fromUtf8(rows[n].second));
+            EXPECT_EQ(storedCode(rows[n].first), QString());
+        }
+        ++n;
+    });
+    w->cmdSave_Click();
+    EXPECT_EQ(n, 2);
+    for (const auto& [id, code] : rows) {
+        EXPECT_EQ(storedCode(id), QString::fromUtf8(code));
+        EXPECT_EQ(centreCode("01", id), QString::fromUtf8(code));
+    }
+}
+
 // The other desk sets row 202's match while the centre answers it: the
 // row's unit refuses after the accepted call, keeps the other desk's match,
 // tells what the centre holds, and the call stays listed with its remedy.
@@ -552,6 +741,8 @@
     EXPECT_TRUE(told.contains(u8("医保中心已接受"))) << told.toStdString();
     EXPECT_EQ(scalar(u8("Select 项目编码 From 保险支付项目 Where 收费细目ID=201")).toText(), QStringLiteral("XY0001"));
     EXPECT_EQ(scalar(u8("Select 项目编码 From 保险支付项目 Where 收费细目ID=202")).toText(), QStringLiteral("QQ9"));
+    EXPECT_EQ(centreCode("01", 201), QStringLiteral("XY0001"));
+    EXPECT_EQ(centreCode("01", 202), QStringLiteral("XY0002"));  // what the message warns of
     EXPECT_EQ(cell(rowOf(201), col::是否修改), QString());
     EXPECT_EQ(cell(rowOf(202), col::原医保项目编码), QStringLiteral("QQ9"));  // shown as stored now
     std::vector<journal::Intent> open;
@@ -639,6 +830,7 @@
         ASSERT_EQ(items::frm保险项目::instance(), w);  // the window stays
         if (retry) {
             EXPECT_EQ(stored(), QStringLiteral("XY0001"));
+            EXPECT_EQ(centreCode("01", 201), QStringLiteral("XY0001"));
             EXPECT_EQ(calls().size(), 1u);
             EXPECT_FALSE(w->cmdSave()->isEnabled());
             EXPECT_EQ(w->mstrKey(), c.leaving ? QStringLiteral("E6") : QStringLiteral("D5"));
@@ -677,6 +869,9 @@
     EXPECT_EQ(matches(), 1);  // only 203's
     EXPECT_EQ(cell(rowOf(201), col::是否修改), u8("新增"));
     EXPECT_TRUE(ui->last()->message.prompt.contains(u8("医保中心已接受"))) << ui->last()->message.prompt.toStdString();
+    // The two sides differ, which is what the listed call is for.
+    EXPECT_EQ(storedCode(201), QString());
+    EXPECT_EQ(centreCode("01", 201), QStringLiteral("XY0001"));
     journal::forget();
     const journal::Findings found = journal::rescanAll();
     ASSERT_EQ(found.open.size(), 1u);
